The middleware tests leave two parts of the interface unchecked. The strict liveness probe that takes a reference as text and its own time-out is not called, so a mix-up with the global time-out would pass unnoticed. Nor do the tests say what text conversion, the text probes and servant activation do once the broker has been stopped. Please cover both, including an own time-out longer than the global one, and check that the text probes agree for live, refused and withdrawn objects. The existing checks must stay as strict as they are.

The probes that take a stringified reference come in four forms: lenient and strict, each with or without its own time-out. In SiorProbeWithItsOwnTimeOut the own time-out of 200 ms is given to the lenient form only, both for the busy peer and for the refused reference. The strict form with its own time-out is a separate overload, and a wrong forwarding in it would go through silently.

The same gap shows in SiorProbesPassConversionErrorsOn. The last check there is the strict probe of "garbage" without a time-out, so the fourth combination is the one left out. One more EXPECT_THROW with 100 ms completes the set, and it follows the pattern the lenient form already has.

For the busy peer the interesting values are 200, 1000 and 5000. The peer answers after 1000 ms and the global time-out in that test is 5000 ms. Today isSiorAlive(peer.sior(), 200) is expected to be true, because an overdue answer counts as alive. The new check asks isSiorAliveStrict(peer.sior(), 200) and expects false. If that overload dropped its argument, the call would run under 5000 ms, the answer would arrive in time, and the probe would return true, so the check tells the two behaviours apart.

The opposite direction deserves its own test. With the global time-out at 200 ms and the probe's own at 5000 ms, the strict probe has to wait for the answer and return true. An implementation that took the smaller of the two values would satisfy the existing test and fail here. Right after it, the strict probe without an argument must return false, which shows that the 5000 ms did not stay in force.

Each busy-peer probe is preceded by peer.connect(), and I keep to that. The existing probes follow the same rhythm, since the time-outs are meant to be measured over a connection that is already open. I also create the peer before setting 200 ms, so that starting the child runs under the longer limit.

LivenessProbes checks object references only. Probing by text adds a conversion step, and nothing in that test shows that the conversion leads to the same verdict. I want the four text probes to say yes for the live servant, no for a refused connection, and no once the servant is withdrawn. The text is taken while the servant is active and used again after deactivateServant, because a stored string outlives its object in exactly this way.

Writing those four calls out at every place would bury the point, so a small helper, expectSiorProbes, asks all of them and expects one answer. Its own time-out of 5000 ms is just an upper bound. The helper would be wrong for a BusyPeer, where lenient and strict are supposed to disagree under a short time-out, and its comment says so. It also puts the reference into the trace, so a failure names the text that caused it.

The second gap is the state without a broker. As I know the interface, objectToString then gives empty text, the text probes give false, and activateServant raises BAD_INV_ORDER. Code that runs during shutdown may well depend on these answers, and a nil handle used by mistake would more likely crash than return a wrong value.

I could test this state through the helper program, but that would need new scenarios in another source file. Stopping the broker inside the test process is enough, because these are return values and exceptions, not exit codes or standard error. It needs a fixture separate from MiddlewareTest, whose tests expect a running broker.

The new fixture, MiddlewareStoppedTest, starts the broker, keeps the text of a real reference and stops the broker again. This makes the state the one after a stop, even if only this suite is selected. The servant and its reference live in an inner block, so both are gone before stopMiddleware runs. I do not want a CORBA object released after its broker is destroyed, and for that reason only the string survives.

The fixture also has to clean up after itself. Its TearDown stops the broker, which does nothing when none is running and repairs the state if a test started one. TearDownTestSuite starts a broker again, since MiddlewareTest leaves one running and other suites in the same program may have come to expect that. Whether any really do still has to be checked, but the restart is cheap.

For "garbage" the outcome depends on the broker. With a broker running, the four probes throw a CORBA::SystemException. Without one nothing can convert the text, and all four are expected to give false. The loop in ProbesSayNoInsteadOfThrowing uses both the real reference and "garbage", so an early return that covers only well-formed text would show up.

For the conversions I pass a nil object to objectToString. A real reference would make the check stronger, but it would have to outlive the broker, which is the risk the fixture avoids. The variable starts as "unset", so the expected empty text has to come from the call. In the other direction, the saved reference is well-formed, so a nil result from stringToObject can only be due to the missing broker. Activation must throw, whereas deactivateServant of the same servant must pass without an exception.

The last test starts a new broker from the stopped state and checks that both handles are no longer nil, that the text probes find a fresh servant, and that the handles are nil again after another stop. I do not probe the old saved text there, because its result could depend on the port the new broker gets. The rest of the tests should pin down answers that the interface promises, not timings, and for that reason I measure no elapsed time.

@@ -138,6 +138,18 @@
     return "corbaloc::127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/Gone";
 }
 
+// Asks the four probes that take text about one reference and expects the same answer from all of
+// them. The time-out of 5000 ms is only an upper bound: the helper suits references that answer or
+// fail at once, and not those of a BusyPeer, where lenient and strict probes may differ.
+void expectSiorProbes(bool alive, const std::string &sior)
+{
+    SCOPED_TRACE(sior);
+    EXPECT_EQ(alive, nVelmora::isSiorAlive(sior));
+    EXPECT_EQ(alive, nVelmora::isSiorAlive(sior, 5000));
+    EXPECT_EQ(alive, nVelmora::isSiorAliveStrict(sior));
+    EXPECT_EQ(alive, nVelmora::isSiorAliveStrict(sior, 5000));
+}
+
 // A peer process whose object answers liveness probes only after a second.
 class BusyPeer
 {
@@ -184,6 +196,34 @@
     // The call time-out is shared by the whole process, so a test that shortens it to 200 ms would
     // otherwise affect the tests after it.
     void TearDown() override { nVelmora::setCallTimeout(15000); }
+};
+
+// Base for the tests of what the functions do once the broker of this process has been stopped.
+class MiddlewareStoppedTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        nVelmora::startMiddleware();
+        {
+            // The block ends the servant and its reference before the broker goes; only the text
+            // is kept.
+            SlowMailBox servant;
+            nVelmora::activateServant(&servant);
+            CORBA::Object_var reference = servant._this();
+            s_sior = nVelmora::objectToString(reference);
+            nVelmora::deactivateServant(&servant);
+        }
+        nVelmora::stopMiddleware();
+    }
+    // MiddlewareTest leaves a running broker behind, and so does this suite.
+    static void TearDownTestSuite() { nVelmora::startMiddleware(); }
+    void SetUp() override { ASSERT_EQ(0u, s_sior.rfind("IOR:", 0)) << s_sior; }
+    // Does nothing unless the test has started a broker and not stopped it.
+    void TearDown() override { nVelmora::stopMiddleware(); }
+
+    // A well-formed reference, made while the broker was running.
+    inline static std::string s_sior;
 };
 
 } // namespace
@@ -369,12 +409,18 @@
         EXPECT_EQ(c.alive, nVelmora::isObjectAlive(c.object));
         EXPECT_EQ(c.aliveStrict, nVelmora::isObjectAliveStrict(c.object));
     }
+    // The probes that take text convert it first and have to reach the same answers.
+    const std::string sior = nVelmora::objectToString(live);
+    expectSiorProbes(true, sior);
+    expectSiorProbes(false, refusedSior());
 
     nVelmora::deactivateServant(&servant);
     // The reference itself is still valid after the withdrawal; only the object behind it is gone,
     // and that is a definite "no" for both probes.
     EXPECT_FALSE(nVelmora::isObjectAlive(live));
     EXPECT_FALSE(nVelmora::isObjectAliveStrict(live));
+    // The text outlives the servant in the same way.
+    expectSiorProbes(false, sior);
 }
 
 TEST_F(MiddlewareTest, AnswerAfterTheCallTimeOutCountsAsAliveUnlessStrict)
@@ -401,6 +447,10 @@
     peer.connect();
     // The probe gives up after 200 ms, and an overdue answer counts as alive.
     EXPECT_TRUE(nVelmora::isSiorAlive(peer.sior(), 200));
+    peer.connect();
+    // The strict probe takes the same overdue answer as a "no". Under the global time-out it would
+    // get the answer, so this result can come only from its own 200 ms.
+    EXPECT_FALSE(nVelmora::isSiorAliveStrict(peer.sior(), 200));
     peer.connect();
     // This also shows that the 200 ms of the previous probe did not stay in force: the answer
     // after 1000 ms fits only into the global 5000 ms.
@@ -408,6 +458,20 @@
     // A refused connection is a definite failure and not a late answer, so even the lenient probe
     // says no.
     EXPECT_FALSE(nVelmora::isSiorAlive(refusedSior(), 200));
+    EXPECT_FALSE(nVelmora::isSiorAliveStrict(refusedSior(), 200));
+}
+
+// The reverse of the test above: here the global time-out is too short for the answer and the
+// probe's own one is long enough.
+TEST_F(MiddlewareTest, StrictSiorProbeMayOutlastTheGlobalTimeOut)
+{
+    BusyPeer peer;
+    nVelmora::setCallTimeout(200);
+    peer.connect();
+    EXPECT_TRUE(nVelmora::isSiorAliveStrict(peer.sior(), 5000));
+    peer.connect();
+    // The 5000 ms were meant for one probe only, so the global 200 ms apply again.
+    EXPECT_FALSE(nVelmora::isSiorAliveStrict(peer.sior()));
 }
 
 // Unlike stringToObject, which gives nil for "garbage", the probes that take text throw, so a
@@ -417,6 +481,7 @@
     EXPECT_THROW(nVelmora::isSiorAlive("garbage"), CORBA::SystemException);
     EXPECT_THROW(nVelmora::isSiorAlive("garbage", 100), CORBA::SystemException);
     EXPECT_THROW(nVelmora::isSiorAliveStrict("garbage"), CORBA::SystemException);
+    EXPECT_THROW(nVelmora::isSiorAliveStrict("garbage", 100), CORBA::SystemException);
 }
 
 TEST_F(MiddlewareTest, DeactivateWaitsForTheRunningUpcall)
@@ -492,3 +557,56 @@
     nVelmora::deactivateServant(&first);
     nVelmora::deactivateServant(&second);
 }
+
+TEST_F(MiddlewareStoppedTest, HandlesAreNilAndAnotherStopDoesNothing)
+{
+    EXPECT_TRUE(CORBA::is_nil(nVelmora::getOrb()));
+    EXPECT_TRUE(CORBA::is_nil(nVelmora::getRootPoa()));
+    EXPECT_NO_THROW(nVelmora::stopMiddleware());
+    EXPECT_TRUE(CORBA::is_nil(nVelmora::getOrb()));
+    EXPECT_TRUE(CORBA::is_nil(nVelmora::getRootPoa()));
+}
+
+TEST_F(MiddlewareStoppedTest, ConversionsGiveEmptyTextAndNil)
+{
+    std::string sior = "unset";
+    EXPECT_NO_THROW(sior = nVelmora::objectToString(CORBA::Object::_nil()));
+    EXPECT_EQ("", sior);
+    // The text itself is well-formed; only the broker that could convert it is missing.
+    CORBA::Object_var object;
+    EXPECT_NO_THROW(object = nVelmora::stringToObject(s_sior));
+    EXPECT_TRUE(CORBA::is_nil(object));
+}
+
+// With a running broker "garbage" makes the probes throw. Without one nothing is converted, so the
+// answer is a plain "no" for any text.
+TEST_F(MiddlewareStoppedTest, ProbesSayNoInsteadOfThrowing)
+{
+    for (const std::string &sior : {s_sior, std::string("garbage")})
+        EXPECT_NO_THROW(expectSiorProbes(false, sior));
+}
+
+TEST_F(MiddlewareStoppedTest, ActivatingThrowsAndDeactivatingDoesNot)
+{
+    SlowMailBox servant;
+    EXPECT_THROW(nVelmora::activateServant(&servant), CORBA::BAD_INV_ORDER);
+    EXPECT_NO_THROW(nVelmora::deactivateServant(&servant));
+}
+
+TEST_F(MiddlewareStoppedTest, HandlesAndProbesComeBackWithANewBroker)
+{
+    nVelmora::startMiddleware();
+    EXPECT_FALSE(CORBA::is_nil(nVelmora::getOrb()));
+    EXPECT_FALSE(CORBA::is_nil(nVelmora::getRootPoa()));
+    {
+        // As in SetUpTestSuite, nothing of the servant may outlive the broker.
+        SlowMailBox servant;
+        nVelmora::activateServant(&servant);
+        CORBA::Object_var reference = servant._this();
+        expectSiorProbes(true, nVelmora::objectToString(reference));
+        nVelmora::deactivateServant(&servant);
+    }
+    nVelmora::stopMiddleware();
+    EXPECT_TRUE(CORBA::is_nil(nVelmora::getOrb()));
+    EXPECT_TRUE(CORBA::is_nil(nVelmora::getRootPoa()));
+}
